Pictures in the grid are not always painted on the pixels they were scaled for. When the window moves to a screen with another scale factor, pictures already scaled keep their old resolution and look soft or coarse until the layout changes. A square picture with an even side also sits one pixel too far up and to the left, which leaves a thin white line at its right and bottom edges. Other proportions can land between pixels. Pictures should match the current screen's resolution, stand centred in their frames and start on whole device pixels. Turning to the next page should stay quick after a screen change.

The cache in `pictureOf()` is keyed by the address alone, but the pixmap stored under that address depends on two more values: the picture size of the layout and the result of `devicePixelRatioF()` at the moment of scaling. `fitTo()` covers the first value, because it clears `m_scaled` when the fitted layout differs. Nothing covers the second. Once an address is in the hash, the present code returns its pixmap without looking at the ratio it was made for.

Take a layout picture of 100 and a window that starts on a screen of ratio 1. The square image is scaled to 100 device pixels and gets a device pixel ratio of 1. If the window then moves to a screen of ratio 1.5, the frame covers 150 device pixels, but the lookup still finds the 100-pixel pixmap and the painter stretches it. With the check in place, the lookup sees 1 against 1.5, scales the image again to 150 pixels, and the logical size stays 100.

The opposite move is no better. A pixmap made at ratio 2 has 200 device pixels, and at ratio 1 the painter has to squeeze it into 100 while painting. The smooth scaling that `image.scaled()` asks for is then wasted, because the last reduction happens in `drawPixmap()`. So the comparison has to be for a different ratio, not only for a larger one.

`fitTo()` does not rescue this case. It returns early when the fitted layout equals the present one, and its comment says that the cached pixmaps are still the right size. That holds for the logical size only. The room can stay the same in logical pixels while the ratio changes, so I leave the early return alone and make the comment say which part it vouches for and where the ratio is checked.

The simplest remedy would be to put the ratio into the cache key, or to keep the last ratio in a member. The hash is declared in the header with a `QString` key, and a new member would go there as well, while the pixmap already carries the information: `setDevicePixelRatio()` stores the very ratio used for scaling. Comparing that stored value with `devicePixelRatioF()` needs no further state and cannot drift away from what the pixmap really is.

Null pixmaps need separate treatment. The cache deliberately keeps a null pixmap for an image that is missing, so that it is not looked up again on every paint. A null pixmap never receives a ratio, so on a 1.5 screen a plain comparison would find it stale every time, and each paint would empty the cache again. A null entry therefore counts as fitting any ratio, and the grey square stays as cheap as it is today.

When one entry turns out to be stale, I drop the whole cache and not just that entry. The others were almost certainly scaled at the same old ratio, and keeping them would hold pixel data for pages the user may never open again. A few entries may already have been made at the new ratio if an uncached address came first; these are scaled once more when needed, which costs a little time and nothing else. After that, what enters the hash has the current ratio, so the clearing does not repeat until the ratio changes again.

Clearing the hash inside `pictureOf()` deserves a look, because the function returns a reference into that hash. `paintCell()` uses its reference before asking for another picture, and `prepareNextPage()` ignores the returned value, so neither holds a reference across a second call. Within the function itself, the iterator is invalid after `clear()`, so it has to be set to `end()` before the code goes on to the insertion.

Dropping the cache also throws away the following page that was scaled ahead of time. Without more care, the first page turn after a screen change would scale a whole page while painting. `prepareNextPage()` should run again, but not in the middle of a paint, so I schedule it with a zero `QTimer::singleShot()`. `pictureOf()` is const, and `singleShot()` accepts a const receiver, whereas `QMetaObject::invokeMethod()` would need a `const_cast`. If the stale entry is found by `prepareNextPage()` itself, the second run finds its pictures cached and does only lookups.

The second fault is in the centring. `picture.center()` is the centre of a `QRect`, which is computed in integers from the left and the right edge, and the right edge is left plus width minus one. For a picture rect that starts at x = 12 with a width of 100, the centre comes out as 61 instead of 62. Subtracting half of the pixmap's 100 gives 11, so the pixmap is drawn one pixel too far left. The clip cuts that column off, and the last column of the frame shows the white fill. The same happens vertically.

Converting to `QRectF` before taking the centre gives 62, and the pixmap starts at 12, exactly where the frame starts. That is enough for even square pictures at ratio 1, but not for other shapes. An image of 400 by 300 fitted into 100 becomes 75 high, and in a frame whose top is 0 the right position is 12.5. At ratio 1 this lies between two pixels, so even a pixmap of the right resolution does not meet the pixel grid.

I therefore round the position in device coordinates and map it back: at ratio 1 and without any offset, 12.5 becomes 13. Rounding in logical coordinates would be simpler, but at ratio 1.5 a whole logical coordinate can still be half a device pixel, and the widget's own offset in the window plays a part too. `deviceTransform()` of the painter contains the scale and the offset that are in force. For a rotated or sheared painter, whole pixels mean nothing for an upright picture, so there the exact centred position is returned.

A picture that ends up slightly larger than its frame through rounding of the side remains harmless, because the drawing is still clipped to the rounded frame. The side is still `qRound()` of the picture size times the ratio, with the aspect ratio kept and smooth scaling, so at an unchanged ratio the pixmaps have the same content as now. What an attentive user sees there is only the position of the picture, by at most about a pixel.

A test can pin the centring by giving the view one solid, even-sided picture, grabbing the widget at ratio 1 and checking the middle of the right and of the bottom edge inside `pictureRect()`: both should have the image's colour and not white. The ratio change is harder to drive, since it needs a platform with two scale factors or a way to change the factor of a screen. Where that is available, the check is that a grab after the change equals a grab from a view created at the new ratio. A missing image should be included, to show that its grey square survives the change.

@@ -1,9 +1,11 @@
 /*
  * Paints a paged grid of pictures taken from shared images. Each picture is scaled once per layout
- * into a cache keyed by its address, and during recall and result a small answer cell is drawn
- * under each picture. fitTo() derives the layout from the available room; when the layout changes
- * it drops the cache and scales the next page again. prepareNextPage() runs queued after each page
- * is shown, so the following page's pictures are scaled ahead of time. Painting reads the glow
+ * and device pixel ratio into a cache keyed by its address, and during recall and result a small
+ * answer cell is drawn under each picture. fitTo() derives the layout from the available room; when
+ * the layout changes it drops the cache and scales the next page again. pictureOf() drops the cache
+ * when it meets a pixmap made for another device pixel ratio, as after a move to another screen.
+ * prepareNextPage() runs queued after each page is shown and after such a drop, so the following
+ * page's pictures are scaled ahead of time. Painting reads the glow
  * index, the answers and, once setResult() has supplied states, the state colours and optionally
  * the right places.
  */
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QTransform>
 
 namespace lumivo::run {
 
@@ -25,6 +29,44 @@
 constexpr qreal kCellRadius = 4;
 const QColor kGlowBorder(0xff, 0xd3, 0x6a);
 const QColor kGlow(255, 200, 80);
+
+// Whether a cached pixmap can be painted as it is at this device pixel ratio. A null pixmap
+// stands for a picture that could not be had, which is so at any ratio.
+bool suitsRatio(const QPixmap &pixmap, qreal ratio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The image scaled to fit a square of `picture` logical pixels; null for a null image.
+QPixmap scaledToFit(const QImage &image, int picture, qreal ratio)
+{
+    if (image.isNull())
+        return QPixmap();
+    // The side is in device pixels: a picture of 100 at ratio 1.5 is scaled to 150 pixels,
+    // and setDevicePixelRatio() makes it draw at 100 logical pixels.
+    const int side = qRound(picture * ratio);
+    QPixmap scaled = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Where something of `size` starts when it is centred in `picture`, moved to the nearest whole
+// device pixel so that a pixmap of the right resolution is not resampled.
+QPointF centredIn(const QRect &picture, const QSizeF &size, const QPainter &painter)
+{
+    // QRect::center() is rounded down to whole pixels (49 for a width of 100 from 0), so the
+    // centre is taken from the QRectF.
+    const QPointF centre = QRectF(picture).center();
+    const QPointF at(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0);
+    // The device transform holds the pixel ratio and the widget's offset in its window. Under a
+    // rotation or a shear there are no whole pixels to keep to.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return at;
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 } // namespace
 
 PictureGridView::PictureGridView(QStringList addresses,
@@ -53,7 +95,8 @@
 void PictureGridView::fitTo(QSize room)
 {
     const rules::PictureLayout fitted = rules::fitPictures(m_wanted, m_geometry.count(), room);
-    // An unchanged layout keeps the cached pixmaps, which are still the right size.
+    // An unchanged layout keeps the cached pixmaps: their logical size is still right, and
+    // pictureOf() checks the device pixel ratio they were scaled for.
     if (fitted == m_geometry.layout())
         return;
     m_geometry = rules::PictureGeometry(m_geometry.count(), fitted);
@@ -71,6 +114,8 @@
     // On the last page there is nothing to prepare.
     if (next >= m_geometry.pages())
         return;
+    // Pictures already scaled for the present ratio are only looked up, so running again after
+    // the cache was dropped costs no more than the missing ones.
     const int first = m_geometry.firstOnPage(next);
     for (int index = first; index < first + m_geometry.countOnPage(next); ++index)
         pictureOf(index);
@@ -97,22 +142,21 @@
 const QPixmap &PictureGridView::pictureOf(int index) const
 {
     const QString &address = m_addresses.at(index);
+    const qreal ratio = devicePixelRatioF();
     auto it = m_scaled.find(address);
+    // A pixmap of another ratio means that the window has changed screens since it was scaled.
+    // The rest of the cache is as old, so all of it goes; the next page is prepared again once
+    // the present paint is over.
+    if (it != m_scaled.end() && !suitsRatio(*it, ratio)) {
+        m_scaled.clear();
+        it = m_scaled.end();
+        QTimer::singleShot(0, this, &PictureGridView::prepareNextPage);
+    }
     // A missing or null image is cached as a null pixmap too, so it is not looked up again on
     // every paint and is painted as a grey square.
     if (it == m_scaled.end()) {
-        QPixmap scaled;
         const QImage image = m_pictures ? m_pictures->image(address) : QImage();
-        if (!image.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            // The side is in device pixels: a picture of 100 at ratio 1.5 is scaled to 150 pixels,
-            // and setDevicePixelRatio() makes it draw at 100 logical pixels.
-            const int side = qRound(m_geometry.layout().picture * ratio);
-            scaled = QPixmap::fromImage(
-                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            scaled.setDevicePixelRatio(ratio);
-        }
-        it = m_scaled.insert(address, scaled);
+        it = m_scaled.insert(address, scaledToFit(image, m_geometry.layout().picture, ratio));
     }
     return *it;
 }
@@ -200,10 +244,9 @@
     painter.fillPath(frame, pixmap.isNull() ? palette.grey200 : palette.white);
     if (!pixmap.isNull()) {
         // The logical size is used because KeepAspectRatio can leave the pixmap narrower or
-        // shorter than the slot; it is centred and clipped to the rounded frame.
-        const QSizeF size = pixmap.deviceIndependentSize();
-        const QPointF at(picture.center().x() - size.width() / 2.0,
-                         picture.center().y() - size.height() / 2.0);
+        // shorter than the slot; it is centred, to the nearest device pixel, and clipped to the
+        // rounded frame.
+        const QPointF at = centredIn(picture, pixmap.deviceIndependentSize(), painter);
         painter.save();
         painter.setClipPath(frame);
         painter.drawPixmap(at, pixmap);
